The argument tests here accept an optional image list only when it is absent, null or empty. They never give it images, a bad image or a value that is not a list. A single record read as a command argument, required or optional, is not covered either. Please pin down those results, including the exact refusal text, since that text is what the page receives.

The checks on the optional image list stop at the easy inputs. A null `images` gives an empty optional, and `json::array()` gives an optional holding an empty list. Neither input makes `read_optional_list_arg` call the element reader. If that function dropped bad elements, or turned a refusal into "not given", these checks would still pass. A user's attached image could then vanish from a message without any error.

The single-record path has a similar gap. `read_arg` and `read_optional_arg` are separate templates from the list versions, and each builds its own refusal through `invalid_args`. They also treat null differently. `read_arg` passes null on to the record reader, while `read_optional_arg` answers none before the reader runs. That difference is easy to lose if someone merges the two, so I want both run on the same inputs.

I could add more rows that call the record readers directly, but those would not exercise the prefix naming the argument and the command. Going through `CommandInput` does, and it matches how the list test already works. For the single record I use `ProxyConfig` with both templates, so the only difference between the two calls is whether the argument is required. The command name `set_proxy` is just a label for the error text, because these templates only copy the name into the message. For the images I use the array form, so the checks do not depend on how the record spells its JSON keys. The bad image holds a number where its data should be, which is a plain type error.

Take `{"images":[["aGk=","image/png"],[1,"image/png"]]}`. `list_value` reads the first image, fails on the second and refuses the list, so the result is "invalid args `images` for command `send_gui_message`: invalid type: integer `1`, expected a string". No present check on the optional list would notice if one image came back instead; the new one compares the whole message. With `{"proxy":null}`, the required read gives a refusal ending in "invalid type: null, expected struct ProxyConfig", while the optional read succeeds and holds nothing. An absent `proxy` differs again: the required read reports the missing key, and the optional read gives none.

An optional argument that is present but incomplete must still be refused, so `{"proxy":{"enabled":true}}` has to name `type` as missing in both forms. A lone string for `images` must fail as not being a sequence. I also want a successful case on each optional path, because refusals alone would not show that the value arrives: two images should come back in order, and a given proxy should keep port 8080. In those cases I assert the outer `expected` and then the inner optional before reading members, so a failure stops the test cleanly. The readers themselves need no change, since their headers already promise this behaviour.

@@ -148,6 +148,36 @@
   EXPECT_EQ(read->height, 200u);
 }
 
+// A single record goes through the argument layer too: a refusal names the argument and the command,
+// and null counts as "not given" for an optional argument but not for a required one.
+TEST(ArgRecordsTest, SingleRecordArgumentsNameTheArgumentAndTheCommand) {
+  const AppHandle app;
+  auto required = [&](const json& a) {
+    return read_arg<ProxyConfig>(CommandInput{"set_proxy", a, app}, "proxy", &read_proxy_config_from_value);
+  };
+  auto optional = [&](const json& a) {
+    return read_optional_arg<ProxyConfig>(CommandInput{"set_proxy", a, app}, "proxy",
+                                          &read_proxy_config_from_value);
+  };
+  EXPECT_EQ(required(json::object()).error(),
+            "invalid args `proxy` for command `set_proxy`: command set_proxy missing required key proxy");
+  EXPECT_FALSE(optional(json::object()).value());
+  EXPECT_EQ(required(json{{"proxy", nullptr}}).error(),
+            "invalid args `proxy` for command `set_proxy`: invalid type: null, expected struct ProxyConfig");
+  EXPECT_FALSE(optional(json{{"proxy", nullptr}}).value());
+
+  // Optional means that the record may be left out, not that it may be incomplete.
+  const json partial = json::parse(R"({"proxy":{"enabled":true}})");
+  const std::string want = "invalid args `proxy` for command `set_proxy`: missing field `type`";
+  EXPECT_EQ(required(partial).error(), want);
+  EXPECT_EQ(optional(partial).error(), want);
+
+  auto given = optional(json::parse(R"({"proxy":[true,"http","h",8080,null,null]})"));
+  ASSERT_TRUE(given);
+  ASSERT_TRUE(given.value());
+  EXPECT_EQ(given.value()->port, 8080);
+}
+
 // One bad element fails the entire list, and an optional list keeps "not given" apart from "given
 // but empty".
 TEST(ArgRecordsTest, ListArgumentsFailAsAWholeAndOptionalListsReadNullAsNone) {
@@ -182,6 +212,19 @@
   // An empty array yields an optional that holds a list with no elements, unlike the two cases
   // before it.
   EXPECT_TRUE(images(json{{"images", json::array()}}).value()->empty());
+
+  // A list that is given keeps its order, and one bad image or a lone string refuses the argument.
+  auto two = images(json::parse(R"({"images":[["aGk=","image/png"],["aG8=","image/jpeg"]]})"));
+  ASSERT_TRUE(two);
+  ASSERT_TRUE(two.value());
+  ASSERT_EQ(two.value()->size(), 2u);
+  EXPECT_EQ(two.value()->front().mime_type, "image/png");
+  EXPECT_EQ(two.value()->back().mime_type, "image/jpeg");
+  EXPECT_EQ(images(json::parse(R"({"images":[["aGk=","image/png"],[1,"image/png"]]})")).error(),
+            "invalid args `images` for command `send_gui_message`: invalid type: integer `1`, expected a string");
+  EXPECT_EQ(images(json::parse(R"({"images":"aGk="})")).error(),
+            "invalid args `images` for command `send_gui_message`: "
+            "invalid type: string \"aGk=\", expected a sequence");
 }
 
 }  // namespace
